The board guard tests poll a play's statistics record in three separately written loops, each with its own stall guard, sleep and exit condition. Several places also read the written count straight through an optional record, so a play that dies early leads to undefined behaviour instead of a readable test failure. The waiting should be expressed once and shared, and a missing record should show up as an ordinary failure naming the board. What the tests check, how long they wait and how often they look should stay as they are.

Three loops in these tests do the same job. They ask `LiveRecordOf` for a board's record, stop when some condition holds, sleep otherwise, and give up after `kStallGuard`. One waits for two more frames on board 0, one waits for the written count to pass `writtenBefore[b]`, and one waits until three seconds have passed since `lastWriteUnixMs`. The condition is the only interesting part of each, yet it sits inside the `for` clauses of one loop and in the body of the other two.

The loops also disagree about a missing record. The one that waits for rising counts breaks on an empty optional and asserts afterwards, and the three-second one asserts inside the loop. The one that waits for two more frames dereferences the result of `LiveRecordOf(play, 0)` directly, both for the starting count and in its condition. The assignments to `writtenBefore[b]` and `written[b]` do the same. `LiveRecordOf` returns an optional, so if the play has died, those expressions dereference an empty one. That is undefined behaviour, and the test process may crash without saying which board lost its record.

I want one wait that takes the condition as an argument. `AwaitRecord` reads the record, and while there is one, the condition does not hold and the guard has not passed, it sleeps and reads again. It returns the last record it read, or an empty optional as soon as the record is gone. That is how the rising-count loop behaves today, and it is the most useful of the three variants, because the caller can still assert with its own message.

Two of the loops wait for a written count and look every 50 milliseconds, so a small `AwaitWritten` on top of `AwaitRecord` covers both. The three-second wait looks every 100 milliseconds and has a condition of its own, so it calls `AwaitRecord` directly. I keep the pause as a parameter rather than settling on one value, because each look probably runs the status tool as a process, and I do not want to change how often that happens beside a running play.

The thresholds have to translate exactly. Suppose `writtenBefore[b]` is 7. The present loop goes on at 7 and breaks at 8, because it tests for strictly greater. `AwaitWritten` tests for at least the given number, so I pass `writtenBefore[b] + 1`, which is 8: a count of 7 keeps waiting and a count of 8 ends the wait. For the wait on board 0, a starting count of 4 means the loop runs while the count is below 6, and `WrittenBy(play, 0) + 2` gives the same 6.

The three-second wait carries over in the same way. With a last write at 10000 ms and the clock at 12950 ms, the difference is 2950, so both forms sleep. At 13050 ms the difference is 3050, and both stop. The clock must still be read after the record, not before it, so the `clock_gettime` call moves into the condition, which runs on a record that has just been fetched. The `ASSERT_TRUE` on the record follows the wait, and because `AwaitRecord` returns at once when the record disappears, the failure comes just as early as it does now.

For the plain reads of the count I add `WrittenBy`, which expects a record, names the board and dumps the status when there is none, and answers 0 in that case. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form only works in functions returning void. Returning 0 does not hide anything, because the expectation has already failed the test by then. The only visible difference is for a play that has died: a reported failure takes the place of an empty dereference. A healthy run sees the same values.

If the guard expires while the record is still live, the result is the last record and not an empty optional. That matters for the rising counts: the assertion that the record exists passes, and the `EXPECT_GT` after it reports the count that did not move. For the wait on board 0 I assert only that a record exists, so a stalled but living play goes on into the register looks, just as it does today.

I leave `AwaitPlaying` with its own loop. It waits for a play that has only just been started, so a missing record there most likely means "not yet", whereas in the shared wait it means "gone". Folding both meanings into one function would need a flag and would blur the rule that makes the shared wait easy to use.

The condition is passed as a template parameter, so no further header is needed and the lambdas stay short. No new test case is called for, since the existing tests exercise all three helpers. What they must go on pinning down is that the counts rise past `writtenBefore[b]`, that `skippedBusy` stays 0, and that the refusal is checked at least three seconds after a frame.

@@ -146,6 +146,35 @@
       return std::nullopt;
     }
     return s;
+  }
+
+  // Looks at board `position`'s live record of `writer` every `pause` until `done` holds for it.
+  // Answers the last record seen, also when the stall guard passes first; nullopt as soon as
+  // there is none.
+  template <typename Done>
+  std::optional<json> AwaitRecord(pid_t writer, std::uint32_t position,
+                                  std::chrono::milliseconds pause, const Done& done) {
+    const Clock::time_point guard = Clock::now() + kStallGuard;
+    std::optional<json> record = LiveRecordOf(writer, position);
+    while (record && !done(*record) && Clock::now() < guard) {
+      std::this_thread::sleep_for(pause);
+      record = LiveRecordOf(writer, position);
+    }
+    return record;
+  }
+
+  // The same until the record counts at least `frames` written frames.
+  std::optional<json> AwaitWritten(pid_t writer, std::uint32_t position, std::uint64_t frames) {
+    return AwaitRecord(writer, position, std::chrono::milliseconds(50), [frames](const json& seen) {
+      return seen.value("written", 0u) >= frames;
+    });
+  }
+
+  // The frames `writer` has written to board `position` so far; a failure and 0 without a record.
+  std::uint64_t WrittenBy(pid_t writer, std::uint32_t position) {
+    const auto record = LiveRecordOf(writer, position);
+    EXPECT_TRUE(record.has_value()) << "board " << position << ": " << Status().dump();
+    return record ? record->value("written", 0u) : 0;
   }
 
   // Waits until the play has written at least `frames` frames to every board.
@@ -270,11 +299,7 @@
     board.steady[b].assign(board.values[b].size(), true);
   }
   for (int look = 0; look < 3; ++look) {
-    const std::uint64_t written = LiveRecordOf(play, 0)->value("written", 0u);
-    for (const Clock::time_point guard = Clock::now() + kStallGuard;
-         LiveRecordOf(play, 0)->value("written", 0u) < written + 2 && Clock::now() < guard;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(AwaitWritten(play, 0, WrittenBy(play, 0) + 2).has_value()) << Status().dump();
     // Quick looks too, for what the board changes by itself within a frame (field bits).
     for (int quick = 0; quick < 20; ++quick) {
       for (const std::uint32_t b : kBoards) {
@@ -293,7 +318,7 @@
     const std::map<std::string, std::string> storedBefore = StoredRecords();
     std::array<std::uint64_t, 2> writtenBefore{};
     for (const std::uint32_t b : kBoards) {
-      writtenBefore[b] = LiveRecordOf(play, b)->value("written", 0u);
+      writtenBefore[b] = WrittenBy(play, b);
     }
     const Finished run = c.host ? HostRun(c.args) : Card(c.args);
     ASSERT_TRUE(run.inTime);
@@ -317,12 +342,7 @@
     }
     // The play's records are its own still, and their counts go on rising.
     for (const std::uint32_t b : kBoards) {
-      std::optional<json> record;
-      for (const Clock::time_point guard = Clock::now() + kStallGuard; Clock::now() < guard;
-           std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-        record = LiveRecordOf(play, b);
-        if (!record || record->value("written", 0u) > writtenBefore[b]) break;
-      }
+      const auto record = AwaitWritten(play, b, writtenBefore[b] + 1);
       ASSERT_TRUE(record.has_value()) << "board " << b << ": " << Status().dump();
       EXPECT_GT(record->value("written", 0u), writtenBefore[b]);
       EXPECT_EQ(record->value("skippedBusy", 0u), 0u) << record->dump();
@@ -376,16 +396,13 @@
   bool seenLate = false;
   for (int attempt = 0; attempt < 5 && !seenLate; ++attempt) {
     // Until three seconds have passed since the play's last frame to board 0.
-    std::optional<json> record;
-    for (const Clock::time_point guard = Clock::now() + kStallGuard; Clock::now() < guard;
-         std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-      record = LiveRecordOf(play, 0);
-      ASSERT_TRUE(record.has_value());
+    const auto record = AwaitRecord(play, 0, std::chrono::milliseconds(100), [](const json& seen) {
       timespec now{};
       clock_gettime(CLOCK_REALTIME, &now);
       const std::int64_t nowMs = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
-      if (nowMs - record->value("lastWriteUnixMs", std::int64_t{0}) >= 3000) break;
-    }
+      return nowMs - seen.value("lastWriteUnixMs", std::int64_t{0}) >= 3000;
+    });
+    ASSERT_TRUE(record.has_value()) << "board 0: " << Status().dump();
     const std::uint64_t written = record->value("written", 0u);
     const Registers before = RegistersOf(0);
     const Finished refused = Card({"set", "format", "9"});
@@ -409,7 +426,7 @@
   std::array<std::size_t, 2> switches{};
   std::array<std::uint64_t, 2> written{};
   for (const std::uint32_t b : kBoards) {
-    written[b] = LiveRecordOf(play, b)->value("written", 0u);
+    written[b] = WrittenBy(play, b);
     switches[b] = OutputSwitches(b);
   }
   const pid_t second = StartHost({"play", "--frames", "5", "--fps", "25"}, "second");
